Colour names come from the message catalogue, but reading a name back only works when the catalogue's names are complete, in alphabetical order, free of white space and at most 64 units long. With a translated or partly filled catalogue, `fxparsecolor` and `fxcolorfromname` miss names that the catalogue does hold, and a colour saved by name silently falls back to its default. Names should be found whatever their order, spacing or length, and despite missing neighbours. `fxnamefromcolor` should return a name only if that name reads back as the same colour, and hexadecimal otherwise.

`parse_color` copies the text it is given without white space, then runs a binary search over the names that `fxcolorname` returns. That search is only correct if the names are sorted under `comparecase`, if no entry in between is empty, and if the names contain no white space themselves. The table holds catalogue numbers, not texts, so none of this is guaranteed by the code. It depends on which catalogue is loaded.

The clearest failure is a missing text. `fxcolorname` gives an empty string for an entry without one, and any non-empty text compares greater than the empty string. With 658 entries, the first `middle` is 328. If the catalogue lacks that one name, `order` is positive, `low` becomes 329, and entries 0 to 327 can no longer be found. One gap therefore hides about half of the table, although those names are present.

Order is the second failure. A translated catalogue keeps the entry numbers but not the alphabetical sequence, so the search turns the wrong way at some step and ends with `low > high`. Even an unchanged catalogue can lose its order, because `comparecase` lower-cases in the default locale: under a Turkish locale a capital I becomes a dotless ı, which sorts after z.

The third failure is white space on one side only. Suppose the entry for `FXRGBA(0, 0, 128, 255)` is named "Bleu marine". `fxnamefromcolor` returns that text, but `parse_color` reduces it to "Bleumarine" and compares it with "Bleu marine". The two are never equal, so `known` stays false and `fxcolorfromname` gives 0. Once both sides lose their white space and are lower-cased, both become "bleumarine", and the result is 0xFF800000 with `known` true.

This matters because the name is also a storage form. The settings code writes a colour with `fxnamefromcolor` and returns the caller's default when `fxparsecolor` refuses the stored text. A name that is written but cannot be read therefore loses the user's colour without any message. Colours dragged between windows go through the same two conversions.

I replace the binary search with a scan from entry 0 that compares search keys: the text without white space, in lower case of the default locale. This keeps the present notion of letter case, which `comparecase` also bases on the default locale, and it drops every assumption about order. An empty name cannot match, because `find_entry` is only called with a text that still has units after the white space is gone. It needs no special case.

Stripping white space from the names while keeping the binary search would not be enough, since the missing and reordered names would still mislead it. A sorted index built once would keep the search fast, but it would have to be rebuilt whenever `message_texts` or the default locale changes, and that is a lot of state for a small table. The binary search needs at most ten comparisons and the scan up to 658 short ones. That is a real increase, but colours are parsed when a setting is read or a text is dropped, so I accept it.

The `work_size` limit goes as well. Its comment says that 64 is longer than every name, which is again a claim about one particular catalogue: a name with 65 units other than white space is rejected before any comparison. The limit did keep a huge dropped text cheap, so I make sure that its removal does not cost much. The key of the input is built once, before the loop, and only the short table names are lower-cased inside it. An overlong text that matches nothing still names no colour, and a "#" text of a length not in `forms` is still refused by `from_hex`.

A scan alone does not make `fxnamefromcolor` safe. A translation may use one word for two different colours, and then the word can only stand for one of them. `find_entry` settles this by taking the first entry. If a catalogue names both a light and a dark red "Rouge", the text "Rouge" reads as whichever comes first, so returning it for the other would silently change the colour. The same applies to a name that starts with "#", which is read as hexadecimal digits, and to a name made only of white space, which reads as nothing.

So `fxnamefromcolor` passes the candidate name to `fxparsecolor` and returns it only if the result is the requested colour. Comparing colours rather than entry numbers is deliberate, because two entries with the same colour may share a name without harm. This check also covers the empty name, so the `isEmpty` test is no longer needed. When the check fails, the existing `break` leads to the hexadecimal form, just as it does for a missing name today. For the transparent entry that form is "#00000000", and the comment above that line has to speak of a name that reads back rather than of any name.

For a complete, sorted catalogue with distinct names, no white space in them and nothing over the old limit, the results stay as they are: the scan finds the single equal entry that the binary search finds, and each name passes the check. Names that are already in a settings file still read as that entry's colour. The visible difference is confined to catalogues that break one of the old assumptions. There, more names are recognised, and a colour with an ambiguous name is written as digits.

Tests can change entries of `message_texts` and restore them afterwards. I would clear the text of entry 328 and check that names on both sides of it still parse, swap two names so that the order breaks, and give one entry a name with a space and another a name of more than 64 units. A further case should give two different colours the same name, expecting the first to keep it and the second to come out as "#rrggbb". In each case the strongest assertion is the round trip: `fxparsecolor` of what `fxnamefromcolor` returns must answer TRUE and give the same colour, including for 0.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Longer than every name and every "#" form; a longer text names no colour.
-constexpr FXint work_size = 64;
-
 bool is_space(UChar32 c) {
     int8_t type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
            (c >= 9 && c <= 13) || (c >= 28 && c <= 31) || c == 0x85;
+}
+
+// The text without its white space, wherever that stands.
+FXWString without_space(const FXWString& text) {
+    FXWString out;
+    for (FXint i = 0; i < text.length(); ++i) {
+        if (!is_space(text[i])) out.append(text[i]);
+    }
+    return out;
+}
+
+// Equal for two texts that are the same name: no white space, and lower case in the default
+// locale, as comparecase has it.
+FXWString search_key(const FXWString& text) {
+    FXWString key = without_space(text);
+    key.toLower();
+    return key;
 }
 
 // The fixed-width hexadecimal field at digits[at]; 0 when a digit is not hexadecimal, and then
@@ -58,29 +72,27 @@
     return 0;
 }
 
+// The first entry of the table with that name (not empty), white space and letter case aside; -1
+// when there is none. Every entry is looked at in turn: a translated catalogue need not keep the
+// names in alphabetical order, and an incomplete one leaves some of them empty.
+FXint find_entry(const FXWString& name) {
+    const FXWString key = search_key(name);
+    for (FXint i = 0; i < colorNameCount; ++i) {
+        if (compare(key, search_key(fxcolorname(i))) == 0) return i;
+    }
+    return -1;
+}
+
 // The colour a text names, and whether it names one.
 FXColor parse_color(const FXWString& name, bool& known) {
     known = false;
-    FXWString copy;
-    for (FXint i = 0; i < name.length(); ++i) {
-        if (is_space(name[i])) continue;
-        if (copy.length() == work_size) return 0;
-        copy.append(name[i]);
-    }
+    const FXWString copy = without_space(name);
     if (copy.isEmpty()) return 0;
     if (copy[0] == '#') return from_hex(copy.tempSubString(1), known);
-    FXint low = 0, high = colorNameCount - 1;
-    while (low <= high) {
-        FXint middle = (low + high) / 2;
-        FXint order = comparecase(copy, fxcolorname(middle));
-        if (order == 0) {
-            known = true;
-            return colorNameTable[middle].color;
-        }
-        if (order < 0) high = middle - 1;
-        else low = middle + 1;
-    }
-    return 0;
+    const FXint entry = find_entry(copy);
+    if (entry < 0) return 0;
+    known = true;
+    return colorNameTable[entry].color;
 }
 
 } // namespace
@@ -112,10 +124,14 @@
     for (FXint i = 0; i < colorNameCount; ++i) {
         if (colorNameTable[i].color != color) continue;
         FXWString name = fxcolorname(i);
-        if (!name.isEmpty()) return name;
+        // The catalogue may lack the name, give it to an earlier entry of another colour too, or
+        // have one that reads as a "#" form: only a name that reads back as this colour will do.
+        FXColor readBack = 0;
+        if (fxparsecolor(name, readBack) && readBack == color) return name;
         break;
     }
-    // The transparent entry has no other form; without its name it is written as the others.
+    // The transparent entry has no other form; without a name that reads back as transparent it is
+    // written as the others.
     if (color == 0) return out.format(L"#%02x%02x%02x%02x", 0u, 0u, 0u, 0u);
     return out.format(L"#%02x%02x%02x", FXREDVAL(color), FXGREENVAL(color), FXBLUEVAL(color));
 }
